The "talvor" image provider mishandles the size that a QML Image asks for. If only one side of sourceSize is set, the request is ignored and the thumbnail comes back at full size. If both sides are set, the thumbnail is scaled, but the provider reports the scaled size as the size of the picture, whereas Qt expects the original size.

A request for only a width or only a height should scale the thumbnail to that side and keep its aspect ratio. The reported size should be the stored thumbnail's own size. The transparent 1×1 placeholder should stay as it is.

The sizing logic sits at the end of PictureProvider::requestImage. After the lookup, a null image becomes a 1×1 transparent placeholder. Otherwise the code scales, but only when requested.width() and requested.height() are both positive. Finally it writes image.size() through the size pointer and returns the image. Two separate things go wrong there, and both concern how an Image's sourceSize is honoured.

The first problem is the condition itself. An Image that sets only sourceSize.width is a normal use of QML, and Qt documents that the other dimension then follows in proportion. Such a request arrives with the unset side at zero or below, so the test for two positive sides fails and no scaling happens. The caller asks for a small picture and receives the full one, which costs memory and gives the item an implicit size that it did not ask for.

The second problem is the order of the last steps. By the time *size is written, image may already hold the scaled copy, so the scaled dimensions are what the engine learns. The contract of QQuickImageProvider says that size must be the original size of the image, whatever size is returned. For an unscaled thumbnail the two are the same, so the mistake only shows once scaling happens.

The two problems belong together, because mending the first alone makes the second matter more. An Image that sets one side of sourceSize reads the other side back from the reported size. When a binding later changes sourceSize.width, QML probably reads the whole size value, replaces the width and writes the result back. If the provider has reported a scaled height of 50, the next request is bounded by that 50 and the picture cannot grow. Reporting the stored height avoids that trap.

Take a stored thumbnail of 400×200 and a request of width 100 and height 0. Today the condition is false, so the result is 400×200 and the reported size is 400×200. With the change the result is 100×50, and the reported size is still 400×200. Now take a request of 100×100. Today both the result and the reported size are 100×50. Afterwards the result is still 100×50, but the reported size is 400×200. If the width then goes from 100 to 300 with the height read back as 200, the picture fits 300×200 and comes out at 300×150, whereas a height of 50 would hold it at 100×50.

For the scaling I could add branches that call scaledToWidth and scaledToHeight. That gives three separate calls for one rule, and each would have to keep the same transformation mode. I prefer to turn the request into a box in which an unset side is the largest int, and to keep the single image.scaled call with Qt::KeepAspectRatio and Qt::SmoothTransformation. Requests with two positive sides pass through the same call with the same arguments as before, so their pictures do not change. QSize does its aspect ratio arithmetic in 64 bits, so a side of that magnitude does not overflow there.

A request without any positive side must skip the scaling altogether. If both sides became the largest int, the box would ask for an enormous enlargement instead of the stored picture. The scaling helper therefore returns the image untouched in that case, which is also what the present condition does with an unset sourceSize.

The placeholder needs some care as well. At present it never reaches the scaling branch, because that branch is the else of the null check. If I simply scaled everything after the check, a stale source requested at 100×100 would produce a 100×100 transparent image instead of the 1×1 one. I record whether a thumbnail was found before the placeholder replaces the null image, and I scale only a found one. The placeholder keeps reporting 1×1, since that is its own size.

Enlargement stays possible. A request with two sides larger than the thumbnail already scales it up today, and a request with one side now follows the same rule. Capping the result at the stored size would be a different decision, and it would change pictures that callers already receive. A very narrow picture asked for at a large width would give a very tall result, but that seems unlikely for camera thumbnails, so I add no separate limit for it.

Nothing outside the provider has to change. setup_engine keeps its signature, and the window, the snapshot tool and the UI tests call it only to prepare an engine and get its AppState. The visible difference is confined to QML that sets sourceSize on a "talvor" picture, or that reads sourceSize back from one. The comments on the class and on requestImage should state the sizing rules, because the old comment about needing two positive sides becomes false.

A test can put a 400×200 image into camera_thumbnails, fetch the provider from the engine and call requestImage directly. It should pin 100×50 for a request of only width 100, for a request of only height 50 and for a request of 100×100, with 400×200 reported each time. A request without positive sides should return 400×200. A row that does not exist, requested at 100×100, should still return a 1×1 image and report 1×1, which guards the placeholder against being scaled by accident.

@@ -2,7 +2,9 @@
  * Prepares a QML engine for the Talvor module. It registers font aliases with fontconfig once per
  * process, sets the application font, adds the qrc import path and fetches the engine's AppState.
  * It then attaches an image provider that serves thumbnails from that AppState's store, with each
- * request naming a generation and a row.
+ * request naming a generation and a row. A request may bound the width, the height or both: the
+ * thumbnail is then scaled to fit with its aspect ratio kept, and the size reported to QML is
+ * the one it is stored with.
  */
 #include "ui/engine_setup.h"
 
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -58,14 +62,19 @@
   }
 }
 
-// "thumbnail/<generation>/<row>" from the AppState's thumbnail lists.
+// "thumbnail/<generation>/<row>" from the AppState's thumbnail lists. The size requested is the
+// Image's sourceSize, of which QML may set both sides, one side or neither; a side that is not set
+// arrives as zero or less.
 class PictureProvider final : public QQuickImageProvider {
  public:
   explicit PictureProvider(std::shared_ptr<ThumbnailStore> store)
       : QQuickImageProvider(QQuickImageProvider::Image), store_(std::move(store)) {}
 
   // "thumbnail/7/3" looks up generation 7, row 3. Any other shape, a non-numeric part or a missing
-  // entry gives a 1×1 transparent image.
+  // entry gives a 1×1 transparent image, whatever size is requested.
+  //
+  // `size` receives the size before scaling, as QQuickImageProvider asks: an Image reads the sides
+  // of sourceSize that it did not set from there, so a scaled size would limit its next request.
   QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
     QImage image;
     const QStringList parts = id.split(u'/');
@@ -77,19 +86,31 @@
       if (generation_ok && row_ok) image = store_->find(generation, row);
     }
     // A source of a list that was replaced meanwhile: draw nothing, quietly.
-    if (image.isNull()) {
+    const bool found = !image.isNull();
+    if (!found) {
       image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
-    } else if (requested.width() > 0 && requested.height() > 0) {
-      // Scales only when both requested sides are positive, keeping the aspect ratio: a 400×200
-      // image asked for at 100×100 becomes 100×50.
-      image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (size) *size = image.size();
-    return image;
+    return found ? scaled_to_request(image, requested) : image;
   }
 
  private:
+  // The box that a scaled thumbnail has to fit. A side that is not requested gets the largest int,
+  // so that the other side alone decides the scale.
+  static QSize scaling_bounds(const QSize& requested) {
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    return QSize(requested.width() > 0 ? requested.width() : kUnbounded,
+                 requested.height() > 0 ? requested.height() : kUnbounded);
+  }
+
+  // Keeps the aspect ratio: a 400×200 image becomes 100×50 when asked for at 100×100, at width 100
+  // alone or at height 50 alone. Without any requested side the image stays as it is.
+  static QImage scaled_to_request(const QImage& image, const QSize& requested) {
+    if (requested.width() <= 0 && requested.height() <= 0) return image;
+    return image.scaled(scaling_bounds(requested), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
   std::shared_ptr<ThumbnailStore> store_;
 };
 
